The corpus selection tests run the batch over real drawings, but they never ask for its detailed report. Nothing there compares the per-layer removal counts, the written size or the SHA-256 with the drawings. A report that credits objects to the wrong layer would go unnoticed as long as the outputs are right.

Let a selection case ask for the report. For such a case, check that the removals per layer match the manifest, that the size is that of the output file, and that a hash is present. Cover one selection without exemptions and one with them.

The selection test builds a `BatchOptions` with a selection, an output folder and four jobs, and leaves `detailedReport` at its default, which `BatchOptions` declares as false. The outputs are then compared with the inputs. The only figure about removals taken from the run is the difference between `objectsBefore` and `objectsAfter`, which is checked against `deletedHere`. `EntryOutcome` also carries `removedByLayer`, `writtenBytes` and `writtenSha256`, and these are meant to be filled when the report is requested. A run that is asked for a report makes claims to the user that this test does not hold against anything.

A single total cannot stand in for the per-layer figures. Take the marks with the single layer 0-0 and the whole of group 1, and a drawing with 12 objects on 0-0 and 5 on layer 0 of group 1. `LayerIndex` gives these layers 0 and 1. If they are the only marked layers with objects, `deletedHere` is 17, and the present check passes whenever the filter's difference is 17. A report that gave 5 to index 0 and 12 to index 1 would add up to the same total. With the new check, the expected map is {0: 12, 1: 5}, so the swapped report fails and both maps are printed.

The exemptions deserve a case too, because a marked layer can then keep its objects. With group 0 marked and options 0 and 1 set, suppose layer 0-3 has state 1 and 7 objects, while layer 0-4 has state 2 and 9 objects. The first layer is kept and the second is emptied, so the report should hold index 64 with 9 and should not mention index 48. A report built from the marks alone would list 48 as well, and the map comparison catches that.

I make the report a member of `Marks`, next to `protectedCopies`, and pass it to the options. Turning it on for every case would be shorter, but then no selection case would run the batch without the report, which is the default. As a separate member at the end with a default of false, it leaves the existing initialisers valid and their runs as they are. The two new cases repeat the marks of two existing cases. The requirements that something is deleted, and that an exemption keeps something, are therefore met by the same drawings. The new cases also go through the output comparisons, so they show that asking for the report does not disturb the files.

The expected removals come from the manifest's `objectsByLayer` and `Survives`, not from the filter's counters or from the output. I put this in a function of its own, called after the check on the counters. It walks the manifest a second time, which costs little and keeps the report's expectations in one place, without threading another map through the loop that computes `expected`.

`removedByLayer` is a vector, so I turn it into a map before comparing. A plain insertion would silently merge a layer that is listed twice, so the function checks that each `emplace` really inserts. I do not check the sequence of the list. The header promises layer order, but whether that means the flat index or group by group would still have to be confirmed. A layer without removals has no place in the list, since `LayerRemoval` describes layers that objects were removed from, and the map comparison rejects an entry with 0 objects.

For the file itself, `writtenBytes` is compared with the size of the bytes that the test has already read back from the output. For the hash I only require that it is not empty. Recomputing it would need a SHA-256 implementation in the test, and fixing its text form would assume something that the header does not state. The layer names in the report are UTF-8 while the drawing's header keeps them as `JwwString`, so comparing them needs a conversion that probably belongs in a test of its own.

The new cases go before the two that use protected copies, so those two remain last in the suite. Their names contain only letters, which gtest allows for the parameter's part of a test name. The checks run inside the loop over the entries and use non-fatal expectations, so a wrong report in one drawing does not hide the results of the others.

@@ -36,6 +36,7 @@
     // those with protection value 2; Survives spells this out.
     std::vector<int> options;
     bool protectedCopies = false;  // run on copies whose layers 0-1, 0-2, 0-3 are protected
+    bool detailedReport = false;   // ask the run for its detailed report and check that as well
 };
 
 // Turns the marks into the boxes ValidateRun takes, so that the batch and Survives start from the
@@ -140,6 +141,27 @@
     return kept;
 }
 
+// The detailed report of one written drawing must name exactly the layers the marks empty, each
+// with the manifest's count, and describe the file that was written.
+void ExpectReportMatches(const EntryOutcome& outcome, const CorpusEntry& entry, const Marks& marks,
+                         const JwwHeader& header, std::size_t outputSize) {
+    std::map<int, std::int64_t> expected;
+    for (auto [layer, count] : entry.objectsByLayer) {
+        const auto [g, l] = LayerAddress::AtIndex(layer);
+        if (!Survives(marks, header, g, l)) expected[layer] = count;
+    }
+    std::map<int, std::int64_t> reported;
+    for (const LayerRemoval& removal : outcome.removedByLayer) {
+        // The map would hide a layer listed twice, so each one has to be new to it.
+        EXPECT_TRUE(reported.emplace(removal.layerIndex, removal.objects).second)
+            << "layer index " << removal.layerIndex << " is reported twice";
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(outcome.writtenBytes, outputSize);
+    // Only its presence: the test has no SHA-256 of its own to compare with.
+    EXPECT_FALSE(outcome.writtenSha256.empty());
+}
+
 class CorpusSelectionTest : public ::testing::TestWithParam<Marks> {};
 
 TEST_P(CorpusSelectionTest, OutputsHoldExactlyTheKeptObjectsBehindAnIdenticalHeader) {
@@ -177,6 +199,7 @@
     options.save.folder = (folder / "out").string();
     std::filesystem::create_directories(options.save.folder);
     options.jobs = 4;
+    options.detailedReport = marks.detailedReport;
     const BatchResult result = RunBatch(entries, options);
     // Outcomes are matched to entries by index from here on, so a different count has to stop the
     // test.
@@ -241,6 +264,9 @@
         // The deleted count comes from the manifest, so the filter's own counters are checked
         // against a figure it had no part in.
         EXPECT_EQ(outcome.filter.objectsBefore - outcome.filter.objectsAfter, deletedHere);
+        // The total above would not notice objects credited to the wrong layer; the report's
+        // counts are held against the manifest layer by layer.
+        if (marks.detailedReport) ExpectReportMatches(outcome, entry, marks, h, outputBytes.size());
         deleted += deletedHere;
     }
     // The selection has to matter: something is deleted, and an exemption keeps something.
@@ -260,6 +286,15 @@
                       Marks{"GroupAndSingleLayersOfOthers", {{0, 0}, {0, 8}, {0xD, 0xF}, {0xE, 0xA}}, {1}, {}},
                       Marks{"ExemptWriteLayer", {}, {0}, {3}},
                       Marks{"ExemptHiddenAndDisplayOnly", {{8, 0}}, {0}, {0, 1}},
+                      // The marks of two cases above once more, now with the detailed report: one
+                      // without exemptions and one where marked layers must stay out of it.
+                      Marks{"ReportedGroupAndSingleLayersOfOthers",
+                            {{0, 0}, {0, 8}, {0xD, 0xF}, {0xE, 0xA}},
+                            {1},
+                            {},
+                            false,
+                            true},
+                      Marks{"ReportedExemptHiddenAndDisplayOnly", {{8, 0}}, {0}, {0, 1}, false, true},
                       Marks{"ExemptProtectedChangeable", {}, {0}, {4}, true},
                       Marks{"ExemptProtectedFixed", {{0, 1}, {0, 2}, {0, 4}}, {}, {5}, true}),
     [](const ::testing::TestParamInfo<Marks>& info) { return std::string(info.param.name); });
